While no compositing manager runs, the overlay is clipped to the cat's rectangle. At a display scale above 1 that clip can be too small: the position and the size are each rounded down, so the cat's right or bottom edge is cut off. A cat narrower than one logical pixel disappears entirely. The clip should always cover every screen pixel of a non-empty rectangle, whatever the scale. An empty rectangle must still show nothing, and moving an empty one should send no new shape. Scale 1 and composited screens must look as they do today.

update_shape decides which part of the overlay shows. If the screen is composited, the whole window shows. If it is not, the function takes the area in screen pixels, converts it to the window's logical pixels and gives the native window a bounding shape of that rectangle. Everything outside the shape does not exist as far as the X server is concerned, so a rectangle that is too small visibly cuts the picture.

The conversion is where the picture gets cut. The present lines pass area->left and area->top through to_logical, and then pass the differences right minus left and bottom minus top through it as well. to_logical divides by the scale and takes the floor. Rounding the start down is right, because it moves the start outwards. Rounding the length down is wrong, because it moves the end inwards, and the start that moved down pulls the end back with it.

Take scale 2, a window origin of 0, 0 and an area with left 101, top 40, right 164 and bottom 103. The present lines give x 50 and width 31, since 63 / 2 is floored. Logical columns 50 up to 81 are physical columns 100 up to 162, so the cat's columns 162 and 163 are missing. Vertically they give y 20 and height 31, which ends at physical row 102, so row 102 itself is lost. At scale 1 none of this happens, which makes the fault easy to overlook on an ordinary display.

An even width does not protect against it. With left 101 and right 165 the width of 64 halves exactly to 32, but the start has still moved down to logical 50, so the shape ends at physical 164 and column 164 is cut. The fault therefore depends on where the cat stands as well as on its size, and while the cat is dragged the lost edge can come and go from one position to the next.

The remedy is to round the two edges instead of an edge and a length. The start goes down, the end goes up, and the length is whatever lies between them. For the first example the end 164 becomes logical 82 and the width 32, which covers physical columns 100 up to 164. The bottom edge 103 becomes logical 52 and the height 32, which covers rows 40 up to 104. For the second example the end becomes 83 and the width 33. In each case the whole area is inside.

One alternative is to keep the length calculation and add one logical pixel to it. That would widen the shape even when both edges fall on whole logical pixels, and at scale 1 it would show an extra column and row of black, since the page is painted over opaque black while it is clipped. Rounding each edge adds something only where an edge really lies inside a logical pixel, and then less than one logical pixel on that side.

Another alternative is to give the X server a shape in physical pixels, which would be exact. GDK's gdk_window_shape_combine_region takes the region in logical pixels, so that would mean calling the shape extension directly. That is a lot of machinery to save a thin black edge, and the rest of this function is happily written against GDK. I stay with GDK and accept the small margin.

to_logical only rounds down, and I do not want to alter it, because placing windows depends on it too. Rounding up is the negative of rounding the negated value down: for 103 at scale 2, the floor of -51.5 is -52, which gives 52. A small local helper says this once, so the conversion keeps using the same definition of a logical pixel, including its guard that treats a scale below 1 as 1.

Outward rounding brings one trap with it. An empty run whose edges are both 5 at scale 2 would become logical 2 up to 3, a width of one, and a cat with no area would suddenly show a black speck. So emptiness is tested on the physical edges before any rounding, and a run whose end is not past its start has length 0. That also covers inverted edges, which today produce a negative width for cairo to deal with.

If either direction is empty, the whole rectangle becomes 0, 0, 0, 0. Today an area such as left 300, right 300, top 200, bottom 200 at scale 1 with origin 0, 0 gives a rectangle at 300, 200 with no size, and moving it to 310 compares as different, so another shape goes to the server although nothing shows in either case. With one form for every empty rectangle the comparison sees no change. It is also the form already used when there is no area at all, which is what happens before the page has reported the cat.

The opposite case improves as well. An area one physical pixel wide at scale 2 has its width floored to 0 today, so nothing shows. With left 10 and right 11 the new start is 5 and the new end is 6, so one logical column shows. That follows from covering the area and needs no rule of its own.

I also take the geometry out of update_shape. At the moment one function reads the compositing state, computes the rectangle, compares it, switches the background and builds the region, with an optional rectangle carrying both "clipped or not" and "where". A plain clipped flag and a rectangle say the same more directly. The arithmetic then needs only an area, an origin and a scale, and giving the native window its shape is one call with a rectangle or with null. ShapeRect is private to the class, so the free functions use cairo's integer rectangle and the method copies it into shape_ for the comparison.

The order of effects must stay as it is. A change that was already applied returns early, the background and the whole redraw are switched only when clipping starts or stops, and the shape is applied last. One detail differs: shape_ is now reset to an empty rectangle while the window is unclipped, where the old value used to be kept. That is harmless, because shape_ takes part in the comparison only when the window was clipped and still is. The window passes the host's current clip on realization, and the signature it relies on does not move.

I considered cutting the rectangle to the window's own bounds too, so that a cat beyond the edge causes no further shape calls. But then the result would depend on the window's size, and every resize would have to recompute it, which is a new obligation for the caller. The X server clips to the window anyway. A test should pin down the arithmetic: odd and even edges at scale 2, the same area at scale 1 giving exactly its own size less the origin, a one-pixel area, a negative left edge, and empty and inverted areas giving the zero rectangle. On a real uncomposited display at scale 2, the thing to check is that the cat's right and bottom edges stay whole while it is dragged.

@@ -1,4 +1,7 @@
 #include "linux/host/overlay/overlay_window.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -7,6 +10,7 @@
 #include "linux/host/logical_pixels.h"
 #include "linux/host/overlay/overlay_paint.h"
 #include "linux/host/overlay/view_part.h"
+#include "platform/geometry.h"
 
 // After the program's own headers: X11's macros (None, Status) would break them.
 #include <gdk/gdkx.h>
@@ -21,6 +25,48 @@
 void paint_over_black(WebKitWebView* view, bool opaque) {
   const GdkRGBA background{0, 0, 0, opaque ? 1.0 : 0.0};
   webkit_web_view_set_background_color(view, &background);
+}
+
+// Where to_logical rounds down, this rounds up.
+int to_logical_up(std::int32_t physical, int scale) { return -to_logical(-physical, scale); }
+
+// A run of logical pixels, across or down.
+struct LogicalRun {
+  int start = 0, length = 0;
+};
+
+// The fewest whole logical pixels that cover the physical ones from `start` up to `end`. Each
+// edge is rounded outwards by itself: a length rounded down would lose the far edge. A run
+// that is empty stays empty, wherever it lies.
+LogicalRun covering_run(std::int32_t start, std::int32_t end, int scale) {
+  if (end <= start) return {};
+  const int first = to_logical(start, scale);
+  return {first, to_logical_up(end, scale) - first};
+}
+
+// The rectangle that covers `area` (screen pixels) in the logical pixels of a window whose
+// top-left corner is at `origin` (logical pixels). Every empty area gives the same rectangle,
+// so that moving one is no change.
+cairo_rectangle_int_t covering_rect(const Rect& area, GdkPoint origin, int scale) {
+  const LogicalRun across = covering_run(area.left, area.right, scale);
+  const LogicalRun down = covering_run(area.top, area.bottom, scale);
+  if (across.length == 0 || down.length == 0) return {0, 0, 0, 0};
+  return {across.start - origin.x, down.start - origin.y, across.length, down.length};
+}
+
+// What shows of the window while it is clipped to `area`: nothing before there is one.
+cairo_rectangle_int_t clip_rect(GtkWidget* window, GdkWindow* gdk,
+                                const std::optional<Rect>& area) {
+  if (!area) return {0, 0, 0, 0};
+  GdkPoint origin{0, 0};
+  gdk_window_get_origin(gdk, &origin.x, &origin.y);
+  return covering_rect(*area, origin, gtk_widget_get_scale_factor(window));
+}
+
+// Gives the native window its bounding shape; null: the whole window shows.
+void apply_bounding_shape(GdkWindow* gdk, const cairo_rectangle_int_t* rect) {
+  const RegionHandle region(rect ? cairo_region_create_rectangle(rect) : nullptr);
+  gdk_window_shape_combine_region(gdk, region.get(), 0, 0);
 }
 
 }  // namespace
@@ -99,36 +145,22 @@
 void OverlayWindow::update_shape(GtkWidget* window, WebKitWebView* view, std::optional<Rect> area) {
   GdkWindow* gdk = gtk_widget_get_window(window);
   if (!gdk) return;
-  std::optional<ShapeRect> clip;  // none: the whole window shows
-  if (!gdk_screen_is_composited(gtk_widget_get_screen(window))) {
-    ShapeRect r;
-    if (area) {
-      int origin_x = 0, origin_y = 0;
-      gdk_window_get_origin(gdk, &origin_x, &origin_y);
-      const int scale = gtk_widget_get_scale_factor(window);
-      r = {to_logical(area->left, scale) - origin_x, to_logical(area->top, scale) - origin_y,
-           to_logical(area->right - area->left, scale),
-           to_logical(area->bottom - area->top, scale)};
-    }
-    clip = r;
-  }
+  // Not clipped: the whole window shows, and the rectangle says nothing.
+  const bool clipped = !gdk_screen_is_composited(gtk_widget_get_screen(window));
+  const cairo_rectangle_int_t rect =
+      clipped ? clip_rect(window, gdk, area) : cairo_rectangle_int_t{0, 0, 0, 0};
+  const ShapeRect next{rect.x, rect.y, rect.width, rect.height};
   // The overlay follows the hit-box many times a second: only a change reaches the server.
-  const bool same = shaped_ == clip.has_value() && (!clip || *clip == shape_);
+  const bool same = shaped_ == clipped && (!clipped || next == shape_);
   if (same && shape_applied_) return;
-  if (shaped_ != clip.has_value()) {
-    paint_over_black(view, clip.has_value());
+  if (shaped_ != clipped) {
+    paint_over_black(view, clipped);
     draw_whole_next_frame(window);
   }
   shape_applied_ = true;
-  shaped_ = clip.has_value();
-  if (!clip) {
-    gdk_window_shape_combine_region(gdk, nullptr, 0, 0);
-    return;
-  }
-  shape_ = *clip;
-  const cairo_rectangle_int_t rect{shape_.x, shape_.y, shape_.width, shape_.height};
-  RegionHandle region(cairo_region_create_rectangle(&rect));
-  gdk_window_shape_combine_region(gdk, region.get(), 0, 0);
+  shaped_ = clipped;
+  shape_ = next;
+  apply_bounding_shape(gdk, clipped ? &rect : nullptr);
 }
 
 }  // namespace purrwick::linux_platform
